The virtual-key tests check samples, while the contract speaks of whole groups of keys. Ctrl and Alt are promised not to change a key's code, yet only a few rows hold either of them. The 5 and 6 of the number row, the keypad's 5 to 8 with Num Lock on and its 6 to 9 with Num Lock off are not checked at all. We want held Ctrl and Alt covered for every press in the tests, those keys filled in, and all digits, letters and function keys checked, so that a gap in the mapping cannot slip through.

The contract of VirtualKeyOf is written in general terms: a digit gives its own code whatever key code the keyboard sends, letters follow the layout, and Shift, Ctrl and Alt held with a key do not change its code. The tests pin this down with single rows. ExpectCodes builds one QKeyEvent per Press, with exactly the modifiers the row names, and compares one result. What no row spells out is not checked.

The gap is easiest to see with held modifiers. The number row has Ctrl+1, Ctrl+3 and Alt+2 next to its plain and shifted rows, and the keypad has Ctrl+keypad 4. The row for keypad 5 with Num Lock off, for example, is checked only with the keypad modifier. If the mapping took a wrong branch for that key while Ctrl is down, that row would still pass.

The second gap is in the positions. The plain number row goes from 1 to 4 on key codes 10 to 13, and the separate rows for player 2 begin with 7 on key code 16. Key codes 14 and 15, the 5 and the 6, have no row there. The French rows likewise stop at the apostrophe on key code 13 before they resume with 7. These positions matter because a symbol that is not a digit is read by its position, so a wrong table entry at 14 would give a wrong code for the French parenthesis.

The keypad has the same kind of hole. With Num Lock on, the rows jump from 4 to 0 and 9, and with Num Lock off they go from 5 straight to 0. The navigation keys in between, Right, Home, Up and PageUp, are the cases where the position has to be turned into the right navigation code, so they deserve rows of their own.

For the modifiers I prefer to put the variation into the helper instead of adding rows. Doubling each table with Ctrl and Alt versions would bury the interesting cases, and the next row someone adds would again lack them. If the helper sends each press four times, with nothing extra, with Ctrl, with Alt and with both, then each row in the tables gets this check without being touched. Existing Ctrl and Alt rows stay as they are, since they still document the plain expectation.

Shift must not join that loop. On X, Shift changes the symbol: Shift+1 arrives as Qt::Key_Exclam, and a shifted keypad digit arrives as its navigation key. Adding Qt::ShiftModifier to a row while keeping its key would describe an event that the platform often does not send. Shift therefore stays in explicit rows with the symbol it really produces, and I complete those rows for the number row, from Shift+5 to Shift+0.

The native modifiers need some care. A held Ctrl shows up both in Qt's modifiers and in the X state, so the helper has to set kXControl along with Qt::ControlModifier, and kXAlt along with Qt::AltModifier. A scan code of 0, however, means an event without native codes. For such a press I leave the extra native bits out, because an offscreen event with an X state would be a mixture that stands for no platform.

Take keypad 5 with Num Lock off: Qt::Key_Clear, key code 84, expected 12. Today this is one event with native modifiers 0. With the new helper it is four events, with native modifiers 0, 0x04, 0x08 and 0x0c, and each must give 12. The failure message combines the row's text with the held keys, so a failure under Ctrl reads "keypad 5, Num Lock off, Ctrl held" and needs no guessing.

Now take key code 14. At present nothing in the number row tables sends it. Afterwards Qt::Key_5 on it must give 53, and so must Qt::Key_Percent with Shift and Qt::Key_ParenLeft as the French layout types it. The first follows from the digit symbol and the other two from the position, so the three rows exercise both rules at the same place. Key code 15 gets the same treatment with 54.

Digits, letters and function keys have consecutive codes: 48 to 57, 96 to 105, 65 to 90 and 112 to 135. That makes loops a better fit than tables, since the expected value is the first code plus an index. Press stores its expected code as std::int16_t, and braces do not allow an int computed at run time to narrow into it, so a small function for the sum keeps the cast in one place.

For digits the contract says "whatever key code", so I take it literally and walk key codes 1 to 255 for each of the ten digits. Each pair is tried as a number row digit and as a keypad digit, with Num Lock off and on, and then with only the keysym telling the two apart. The last form matters on Wayland, where Qt does not set Qt::KeypadModifier. With digit 7 on key code 87, for instance, the number row press must give 55 and the keypad press 103, although that position belongs to keypad 1. Key code 0 is handled separately, since it means that there are no native codes.

A walk of that size can flood the output when one digit is broken, because the same fault would show on nearly every key code. The test therefore stops after the first key code with a failure. A SCOPED_TRACE names the digit and the key code, so that first failure is enough to find the fault.

Letters and function keys do not need all key codes. The header promises that letters follow the layout, so each letter is checked without native codes and on key code 24, the q of a US board, both plain and with Shift. Function keys are checked without native codes, on the number row's 1 and on keypad 1 with Num Lock on. Those last two are positions with a meaning of their own, where reading the position by mistake would give a visibly different code.

All expectations come from the documented contract and the standard virtual-key codes. The mapping itself should need no change, although the rows for positions that had none before still have to be run against it. I leave out cases where the contract is less clear, such as Caps Lock, because a test should not decide that behaviour by accident. No existing row is removed or relaxed, so whatever the tests catch today they continue to catch.

@@ -27,13 +27,44 @@
     quint32 keysym = 0;  // the native virtual key; 0 where the platform passes none
 };
 
+// Modifiers held in addition to those of a press, as Qt and the X state report them. Shift is
+// not among them: it changes the symbol, so a shifted press needs a row with its own key.
+struct Held {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    quint32 nativeModifiers;
+};
+
+constexpr Held kHeld[] = {
+    {"", Qt::NoModifier, 0},
+    {", Ctrl held", Qt::ControlModifier, kXControl},
+    {", Alt held", Qt::AltModifier, kXAlt},
+    {", Ctrl and Alt held", Qt::ControlModifier | Qt::AltModifier, kXControl | kXAlt},
+};
+
+// Expects the code of the press as it is and with Ctrl, Alt and both held.
+void ExpectCode(const Press& p)
+{
+    for (const Held& held : kHeld) {
+        // An event without native codes has no native modifiers either.
+        const quint32 heldNative = p.scanCode == 0 ? 0u : held.nativeModifiers;
+        const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers | held.modifiers, p.scanCode,
+                              p.keysym, p.nativeModifiers | heldNative);
+        EXPECT_EQ(brawl::VirtualKeyOf(event), p.expected) << p.what << held.what;
+    }
+}
+
 void ExpectCodes(const std::vector<Press>& presses)
 {
     for (const Press& p : presses) {
-        const QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.scanCode, p.keysym,
-                              p.nativeModifiers);
-        EXPECT_EQ(brawl::VirtualKeyOf(event), p.expected) << p.what;
-    }
+        ExpectCode(p);
+    }
+}
+
+// Digits, letters and function keys have consecutive codes: the one `index` places after `first`.
+constexpr std::int16_t CodeAfter(int first, int index)
+{
+    return static_cast<std::int16_t>(first + index);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -46,10 +77,18 @@
         {"2", Qt::Key_2, kNone, 11, 0, 50},
         {"3", Qt::Key_3, kNone, 12, 0, 51},
         {"4", Qt::Key_4, kNone, 13, 0, 52},
+        {"5", Qt::Key_5, kNone, 14, 0, 53},
+        {"6", Qt::Key_6, kNone, 15, 0, 54},
         {"Shift+1 types !", Qt::Key_Exclam, Qt::ShiftModifier, 10, kXShift, 49},
         {"Shift+2 types @", Qt::Key_At, Qt::ShiftModifier, 11, kXShift, 50},
         {"Shift+3 types #", Qt::Key_NumberSign, Qt::ShiftModifier, 12, kXShift, 51},
         {"Shift+4 types $", Qt::Key_Dollar, Qt::ShiftModifier, 13, kXShift, 52},
+        {"Shift+5 types %", Qt::Key_Percent, Qt::ShiftModifier, 14, kXShift, 53},
+        {"Shift+6 types ^", Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, kXShift, 54},
+        {"Shift+7 types &", Qt::Key_Ampersand, Qt::ShiftModifier, 16, kXShift, 55},
+        {"Shift+8 types *", Qt::Key_Asterisk, Qt::ShiftModifier, 17, kXShift, 56},
+        {"Shift+9 types (", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, kXShift, 57},
+        {"Shift+0 types )", Qt::Key_ParenRight, Qt::ShiftModifier, 19, kXShift, 48},
         {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, 10, kXControl, 49},
         {"Ctrl+3", Qt::Key_3, Qt::ControlModifier, 12, kXControl, 51},
         {"Alt+2", Qt::Key_2, Qt::AltModifier, 11, kXAlt, 50},
@@ -60,6 +99,8 @@
         {"French 2 types é", Qt::Key_Eacute, kNone, 11, 0, 50},
         {"French 3 types \"", Qt::Key_QuoteDbl, kNone, 12, 0, 51},
         {"French 4 types '", Qt::Key_Apostrophe, kNone, 13, 0, 52},
+        {"French 5 types (", Qt::Key_ParenLeft, kNone, 14, 0, 53},
+        {"French 6 types -", Qt::Key_Minus, kNone, 15, 0, 54},
         {"French Shift+1 types 1", Qt::Key_1, Qt::ShiftModifier, 10, kXShift, 49},
         // The keys 7 to 0, which player 2 may use on a keyboard without a keypad.
         {"7", Qt::Key_7, kNone, 16, 0, 55},
@@ -80,6 +121,10 @@
         {"keypad 2, Num Lock on", Qt::Key_2, kKeypad, 88, kXNumLock, 98},
         {"keypad 3, Num Lock on", Qt::Key_3, kKeypad, 89, kXNumLock, 99},
         {"keypad 4, Num Lock on", Qt::Key_4, kKeypad, 83, kXNumLock, 100},
+        {"keypad 5, Num Lock on", Qt::Key_5, kKeypad, 84, kXNumLock, 101},
+        {"keypad 6, Num Lock on", Qt::Key_6, kKeypad, 85, kXNumLock, 102},
+        {"keypad 7, Num Lock on", Qt::Key_7, kKeypad, 79, kXNumLock, 103},
+        {"keypad 8, Num Lock on", Qt::Key_8, kKeypad, 80, kXNumLock, 104},
         {"keypad 0, Num Lock on", Qt::Key_0, kKeypad, 90, kXNumLock, 96},
         {"keypad 9, Num Lock on", Qt::Key_9, kKeypad, 81, kXNumLock, 105},
         // X turns a shifted keypad digit into its navigation key; Shift is not looked at.
@@ -92,6 +137,10 @@
         {"keypad 3, Num Lock off", Qt::Key_PageDown, kKeypad, 89, 0, 34},
         {"keypad 4, Num Lock off", Qt::Key_Left, kKeypad, 83, 0, 37},
         {"keypad 5, Num Lock off", Qt::Key_Clear, kKeypad, 84, 0, 12},
+        {"keypad 6, Num Lock off", Qt::Key_Right, kKeypad, 85, 0, 39},
+        {"keypad 7, Num Lock off", Qt::Key_Home, kKeypad, 79, 0, 36},
+        {"keypad 8, Num Lock off", Qt::Key_Up, kKeypad, 80, 0, 38},
+        {"keypad 9, Num Lock off", Qt::Key_PageUp, kKeypad, 81, 0, 33},
         {"keypad 0, Num Lock off", Qt::Key_Insert, kKeypad, 90, 0, 45},
         {"keypad point, Num Lock on", Qt::Key_Period, kKeypad, 91, kXNumLock, 110},
         {"keypad point, Num Lock off", Qt::Key_Delete, kKeypad, 91, 0, 46},
@@ -205,4 +254,55 @@
     });
 }
 
+TEST(VirtualKey, EveryDigitKeepsItsCodeOnEveryKeyCode)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const std::int16_t row = CodeAfter(48, digit);
+        const std::int16_t keypad = CodeAfter(96, digit);
+        const quint32 rowSym = kSym1 - 1 + static_cast<quint32>(digit);
+        const quint32 keypadSym = kSymKeypad1 - 1 + static_cast<quint32>(digit);
+        for (quint32 code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << ", key code " << code);
+            ExpectCode({"number row, Num Lock off", key, kNone, code, 0, row});
+            ExpectCode({"number row, Num Lock on", key, kNone, code, kXNumLock, row});
+            ExpectCode({"keypad, Num Lock off", key, kKeypad, code, 0, keypad});
+            ExpectCode({"keypad, Num Lock on", key, kKeypad, code, kXNumLock, keypad});
+            ExpectCode({"number row keysym", key, kNone, code, 0, row, rowSym});
+            ExpectCode({"keypad keysym", key, kNone, code, kXNumLock, keypad, keypadSym});
+            // A broken digit fails on most key codes; the first one says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "digit " << digit << " without native codes");
+        ExpectCode({"number row", key, kNone, 0, 0, row});
+        ExpectCode({"keypad", key, kKeypad, 0, 0, keypad});
+    }
+}
+
+TEST(VirtualKey, EveryLetterFollowsTheLayout)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('a' + i));
+        const int key = Qt::Key_A + i;
+        const std::int16_t expected = CodeAfter(65, i);
+        ExpectCode({"without native codes", key, kNone, 0, 0, expected});
+        ExpectCode({"on the q of a US board", key, kNone, 24, 0, expected});
+        ExpectCode({"Shift, on the q of a US board", key, Qt::ShiftModifier, 24, kXShift, expected});
+    }
+}
+
+TEST(VirtualKey, EveryFunctionKeyHasItsCodeWhereverTheKeymapPutsIt)
+{
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        const int key = Qt::Key_F1 + i;
+        const std::int16_t expected = CodeAfter(112, i);
+        ExpectCode({"without native codes", key, kNone, 0, 0, expected});
+        ExpectCode({"on the number row's 1", key, kNone, 10, 0, expected});
+        ExpectCode({"on keypad 1", key, kNone, 87, kXNumLock, expected});
+    }
+}
+
 }  // namespace
